The status line tests only ever expect attribute 27, so a status line that ignored the colour setting (setting 8) would still pass. The time field format test is weaker still, because the marks it draws over already have that attribute. Please cover other status colours for the title row, the bottom row, the time field and a notice. The time field format test should prove that the text's cells are coloured and that a cell it does not reach is left alone. Also check the colour of the notice shown while the status line is switched off. A failing colour check should name the row and column.

The fixture's comment says that the title, name, line text and time field are all in attribute 27. That is the value this program's settings give for the status colour, and it is the one value these tests expect. A routine with 27 written into it and a routine that reads setting 8 therefore look the same here. The setting is documented as the attribute of the status line, so the tests should be able to tell those two apart.

The time field format test has a second problem. It calls MarkTimeField, then StatusTime, and then expects attribute 27 in column 72. MarkTimeField writes its nine '#' characters in attribute 27, so the expected colour is in place before StatusTime runs. The colour check can only fail if StatusTime writes a wrong attribute. It cannot notice a StatusTime that stores characters and leaves the attributes alone.

The case with 4 * 60 + 59 seconds shows this. Today the marks put 27 in columns 72 to 80, StatusTime leaves " 5 min. #" there, and the test reads 27 from column 72. It would read the same 27 if StatusTime had never touched an attribute byte. The other eight columns of the field are not checked for colour at all.

The remedy is to draw the marks in an attribute that none of the tested status colours uses. I choose 7, plain grey on black, and call it Undrawn, because a cell that still has it has not been drawn by the status line. The characters of the marks stay '#', so the expected field texts in TimeCases remain valid as they stand.

With those marks the same case says much more. The '#' in " 5 min. #" is at index 8, so eight cells belong to the time text. Columns 72 to 79 must now have attribute 27, and column 80 must still have 7. The present comment already says that short texts are not padded, and the colour check now confirms the same thing for the attributes.

A text that fills the field contains no '#', so find returns npos. Taking the minimum of that and 9 gives nine drawn cells, and the check on the remaining cells covers a length of zero, which succeeds without reading anything. The field " 100 min." goes this way, and so does " Paused  ". The former check on column 72 is contained in the new one, since every case draws at least its first cell.

I want a failed colour check to say where it failed. The existing RowInColour covers a whole row and returns a plain bool, so its failure gives no column. It also cannot check eight cells out of nine. A helper in this fixture that takes a starting column and a length, and returns a gtest AssertionResult, solves both. It stops at the first cell that differs and reports the row, the column, the attribute found and the attribute expected.

I could change RowInColour itself, but it belongs to the shared door fixture, and other door tests probably rely on its present form. The same applies to the colour of MarkTimeField. Its job there is to show whether a monitor pass has covered the field, and attribute 27 is fine for that. The different colour matters only to the status tests, so it can stay with them.

For the redraw, the natural place is the SettingsCases table, which already lists the settings that the redraw and the regular pass read. It gains a colour for setting 8. The six present cases keep 27 and everything else they have. Two new cases use 112 with the minutes shown and 31 with the minutes off. The second matters because " Paused  " is a different text from the minutes and should have the chosen colour too.

Take the case with 112. Under the present lines no such value is ever set, so a redraw with 27 fixed in it passes every case. Under the new lines settings[SettingStatusColor] is 112 before Start, and all 80 cells of rows 24 and 25 must have 112 after the DoorPrint. A redraw fixed at 27 would fail at row 24, column 1, and the message would give 27 as found and 112 as expected.

The case with the status line off needs care. With setting 17 at 0 neither row is drawn as a status row, so there is no status colour to expect there. I make the two colour checks conditional on c.statusLine. The case with a value of 2 stays inside the condition, because any non-zero value shows the line. The text checks continue to run in all cases.

The table does not cover direct calls to StatusTime and StatusWrite in a colour other than 27, so a short separate test does that for 31 and 112. After Start the time field already has the chosen colour, so it needs the grey marks again before StatusTime(44 * 60). That call must give " 45 min. " with all nine cells in the colour. Before the notice, the whole of row 25 is filled with '#' in attribute 7. StatusWrite must then leave the centred text, no '#', and 80 cells in the chosen colour, which shows that the wiped cells are coloured as well. Row 24 is checked last and must still have that colour.

The test for the switched-off line ends with a notice whose text is checked but whose colour is not. There I check only the 14 cells of " Hanging Up...", columns 33 to 46, for attribute 27. The comment there says that StatusWrite ignores the setting, and that supports the text and its colour. It does not say how the rest of the row is wiped when the line is off, so I expect nothing about those cells.

The fixture's comment has to follow, since "all in attribute 27" is no longer true of every case. It should say that the attribute comes from setting 8 and is 27 unless a case changes it. The rest of that comment still holds, because the new colours are set before Start like the other settings the first redraw must see. No new include is needed: std::min comes from algorithm, which the minimum of size_t and 9 needs, and AssertionResult comes with gtest, which the fixture already builds on.

@@ -11,9 +11,9 @@
 
 // Draws the bottom rows through Start, StatusTime, StatusWrite and StatusTimeMark, then compares
 // them with the expected 80 columns. Row 24 normally holds the title and row 25 the name, line
-// text and time field, all in attribute 27. Texts and settings are changed before Start where the
-// first redraw must see them. The time field test alters the live Settings afterwards instead,
-// since StatusTime reads them at each call.
+// text and time field, all in the attribute that setting 8 gives, 27 unless a case changes it.
+// Texts and settings are changed before Start where the first redraw must see them. The time field
+// test alters the live Settings afterwards instead, since StatusTime reads them at each call.
 class StatusTest : public DoorTest {
 protected:
     // Row 25 as the redraw leaves it: name, line text and time field.
@@ -26,6 +26,27 @@
         row.replace(41, line.size(), line);
         row.replace(71, 9, time.substr(0, 9));
         return row;
+    }
+
+    // No status colour tested here is 7, so a cell that still has it after a mark was not drawn.
+    static constexpr int16_t Undrawn = 7;
+
+    // Marks the time field in a colour it never has itself. MarkTimeField marks it in 27, which
+    // would hide a time field that left the attributes alone.
+    static void MarkTimeFieldUndrawn() { ScreenWrite("#########", 25, 72, Undrawn); }
+
+    // Whether the n cells from (row, col) on all have the attribute. A failure names the first
+    // cell that differs.
+    static ::testing::AssertionResult CellsInColour(int row, int col, int n, int attribute) {
+        for (int at = col; at < col + n; ++at) {
+            const int found = test::AttrAt(row, at);
+            if (found != attribute) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << at << " has attribute " << found
+                       << ", expected " << attribute;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,10 +120,34 @@
     for (const TimeCase& c : TimeCases) {
         SCOPED_TRACE(c.field);
         Settings[SettingShowMinutes] = c.showMinutes;
-        MarkTimeField();
+        MarkTimeFieldUndrawn();
         StatusTime(c.secondsLeft);
         EXPECT_EQ(Cells(25, 72, 9), c.field);
-        EXPECT_EQ(test::AttrAt(25, 72), 27);
+        // The text's own cells take the status colour; a '#' it does not reach keeps the mark's.
+        const int drawn = static_cast<int>(std::min<size_t>(std::string(c.field).find('#'), 9));
+        EXPECT_TRUE(CellsInColour(25, 72, drawn, 27));
+        EXPECT_TRUE(CellsInColour(25, 72 + drawn, 9 - drawn, Undrawn));
+    }
+}
+
+// The redraw in Start has already coloured both rows, so each call first gets cells in another
+// colour to draw over.
+TEST_F(StatusTest, TimeFieldAndNoticeTakeTheStatusColour) {
+    for (int16_t colour : {int16_t{31}, int16_t{112}}) {
+        SCOPED_TRACE(colour);
+        SetUp();
+        settings[SettingStatusColor] = colour;
+        Start();
+        MarkTimeFieldUndrawn();
+        StatusTime(44 * 60);
+        EXPECT_EQ(Cells(25, 72, 9), " 45 min. ");
+        EXPECT_TRUE(CellsInColour(25, 72, 9, colour));
+        // The notice colours the whole row, the wiped cells beside its text included.
+        ScreenWrite(std::string(80, '#'), 25, 1, Undrawn);
+        StatusWrite(texts[TextHangingUp]);
+        EXPECT_EQ(test::RowText(25), Centred(texts[TextHangingUp]));
+        EXPECT_TRUE(CellsInColour(25, 1, 80, colour));
+        EXPECT_TRUE(CellsInColour(24, 1, 80, colour));
     }
 }
 
@@ -153,10 +198,12 @@
     EXPECT_EQ(test::RowText(25), std::string(80, ' '));
     StatusWrite(texts[TextHangingUp]);
     EXPECT_EQ(Cells(25, 33, 14), " Hanging Up...");
+    EXPECT_TRUE(CellsInColour(25, 33, 14, 27));
 }
 
 struct SettingsCase {
     const char* name;
+    int16_t colour;       // setting 8
     int16_t showMinutes;  // setting 9
     int16_t statusLine;   // setting 17
     int16_t lineColumn;   // setting 18
@@ -165,12 +212,14 @@
 };
 
 constexpr SettingsCase SettingsCases[] = {
-    {"as this program has them", 1, 1, 42, 42, " 180 min."},
-    {"minutes only at 1", 2, 1, 42, 42, " Paused  "},
-    {"minutes off", 0, 1, 42, 42, " Paused  "},
-    {"any non-zero status line is shown", 1, 2, 42, 42, " 180 min."},
-    {"status line off", 1, 0, 42, 0, "         "},
-    {"line text elsewhere", 1, 1, 12, 12, " 180 min."},
+    {"as this program has them", 27, 1, 1, 42, 42, " 180 min."},
+    {"minutes only at 1", 27, 2, 1, 42, 42, " Paused  "},
+    {"minutes off", 27, 0, 1, 42, 42, " Paused  "},
+    {"any non-zero status line is shown", 27, 1, 2, 42, 42, " 180 min."},
+    {"status line off", 27, 1, 0, 42, 0, "         "},
+    {"line text elsewhere", 27, 1, 1, 12, 12, " 180 min."},
+    {"another status colour", 112, 1, 1, 42, 42, " 180 min."},
+    {"another status colour, minutes off", 31, 0, 1, 42, 42, " Paused  "},
 };
 
 // The redraw, and the regular passes after it, read these each time.
@@ -181,10 +230,16 @@
         settings[SettingShowMinutes] = c.showMinutes;
         settings[SettingStatusLine] = c.statusLine;
         settings[SettingLineTextColumn] = c.lineColumn;
+        settings[SettingStatusColor] = c.colour;
         Start();
         // Printing runs a monitor pass, so the field is checked after both the redraw in Start and
         // a later update.
         DoorPrint("x");
+        // With the line off neither row is a status row, so there is no status colour to expect.
+        if (c.statusLine) {
+            EXPECT_TRUE(CellsInColour(24, 1, 80, c.colour));
+            EXPECT_TRUE(CellsInColour(25, 1, 80, c.colour));
+        }
         EXPECT_EQ(Cells(25, 72, 9), c.field);
         std::string row = test::RowText(25);
         EXPECT_EQ(row.find("Local Mode"), c.column ? static_cast<size_t>(c.column - 1) : std::string::npos);
